The FormatDateTime tests leave several documented pattern rules unchecked. Nothing pins that "c" leaves out the time at midnight while "t" and "tt" still print it, or that "m" means the month again once another token follows the hour. Quoted separators, upper-case composite tokens, and the numeric fallback for day names, month names and "am/pm" are unchecked as well. A regression in any of these would put wrong dates or times into formatted text without failing a test. Please cover these cases, keeping the existing checks and the formatter as they are.

The header gives FormatDateTime a precise token contract, and these tests should hold it to that contract. Several of its rules have no check in the places I am looking at. The composite test ends with "tt" at 08:00:00, which cannot show what happens at midnight. The minutes test has "hh:mm" and "mm hh", so it never has an hour, a different token and then a month in one pattern. The formatter itself needs no change; what is missing is evidence that it keeps doing what is documented.

Midnight matters most to me, because the rule is asymmetric. The header says that "c" prints the time only when the value is not midnight, and it attaches no such condition to "t" or "tt". With the serial 46363.0, "c" should therefore give "07/12/2026", while "tt" should give "00:00:00" and "ddddd tt" should give "07/12/2026 00:00:00". At present "tt" is checked only against `moment`, where it gives "08:00:00". If somebody moved the midnight test into the long-time expansion, that check would still pass. With the new expectations, "tt" at midnight would come out wrong and fail.

The boundary of that rule deserves a check too. A value 500 ms past midnight still reads 00:00:00 in the default long time format, yet it is not midnight, so "c" has to print "07/12/2026 00:00:00". This separates a test on the time of day itself from a test on the visible hour, minute and second. I add a `midnight` member next to `moment` in the fixture, so that the new test can name the value it is about instead of repeating a bare serial.

The second rule is that "m" means minutes right after an hour token. For a value at 09:45 on 7 December, "hh:mm" gives "09:45" and "mm hh" gives "12 09", and both are already pinned. A formatter that remembered the hour for the rest of the pattern would pass both of them, but it would turn "hh:mm dd/mm/yyyy" into "09:45 07/45/2026". The correct result is "09:45 07/12/2026", and that is the new expectation. I also use "hh:nn mm", because there the token between the hour and the month is the explicit minutes token. The single letter gets its own value at 09:05, since "h:m" must give "9:5" and 45 minutes would not reveal a stray leading zero.

Quoted separators are where two rules meet. With '-' and '.' as the regional characters, an unquoted "/" becomes "-" and an unquoted ":" becomes ".", as the existing expectation "07-12-2026 08.00.00" shows. Quoted text is documented as copied as it is, so the same characters inside quotes must survive. The pattern I use puts "/" in single quotes and ":" in double quotes and expects "07/12 08:00". That check belongs in the separator test, because it only means something when the regional characters differ from the literal ones.

The unsupported name tokens have a defined result as well: day and month names print as the two-digit number. I choose 4 March 2005 because both numbers have one digit, so "ddd" giving "04" and "mmm" giving "03" also proves the padding. The four-letter forms get the same expectations. For "am/pm" the letters act as ordinary tokens, so the "a" and "p" are copied and each single "m" prints the month, which makes "a3/p3".

I deliberately leave out "am/pm" after an hour token. The documentation says "right after", and the existing "hh:mm" check shows that a separator may stand in between, but neither settles whether a copied letter such as "a" breaks the link. A test there would pin a guess.

I considered gathering everything in one table-driven test. Separate tests fit better, because the separator case needs altered settings and a failing test name should say which rule broke. Case-insensitivity for the composite tokens fits beside the midnight checks: "C" and "DDDDD T" at `moment` should both give "07/12/2026 08:00:00", and the second pattern also covers the single-letter long time. All expectations use literal strings, so none of them depends on the formatter to compute its own answer.

@@ -58,6 +58,7 @@
 protected:
   RegionalSettings settings; // dd/mm/yyyy, hh:nn:ss
   double moment = encode_date_time(kLogMoment);
+  double midnight = 46363.0; // the start of the same day
 };
 
 TEST_F(FormatDateTimeTest, LogLineDateIsShortDateAndLongTime) {
@@ -91,6 +92,8 @@
   // and DateTimeToStr uses them as well.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", moment, settings), "07-12-2026 08.00.00");
   EXPECT_EQ(DateTimeToStr(moment, settings), "07-12-2026 08.00.00");
+  // Inside quotes, single or double, the two are literal characters again.
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh\":\"nn", moment, settings), "07/12 08:00");
 }
 
 TEST_F(FormatDateTimeTest, MRightAfterAnHourMeansMinutes) {
@@ -98,6 +101,12 @@
   // Right after "hh", "mm" gives the minutes (45); before it, the same token gives the month (12).
   EXPECT_EQ(FormatDateTime("hh:mm", value, settings), "09:45");
   EXPECT_EQ(FormatDateTime("mm hh", value, settings), "12 09");
+  // Once another token has followed the hour, "mm" is the month again.
+  EXPECT_EQ(FormatDateTime("hh:mm dd/mm/yyyy", value, settings), "09:45 07/12/2026");
+  EXPECT_EQ(FormatDateTime("hh:nn mm", value, settings), "09:45 12");
+  // The single letter follows the same rule and, as minutes, has no leading zero.
+  const double five_past = encode_date_time({2026, 12, 7, 9, 5, 0, 0});
+  EXPECT_EQ(FormatDateTime("h:m", five_past, settings), "9:5");
 }
 
 TEST_F(FormatDateTimeTest, QuotedTextAndOtherCharactersAreCopied) {
@@ -108,6 +117,17 @@
   EXPECT_EQ(FormatDateTime("dd x #", moment, settings), "07 x #");
 }
 
+TEST_F(FormatDateTimeTest, NamesAndAmPmFallBackToNumbers) {
+  const double value = encode_date_time({2005, 3, 4, 15, 6, 7, 8});
+  // Day and month names are not supported; they print as the two-digit number.
+  EXPECT_EQ(FormatDateTime("ddd", value, settings), "04");
+  EXPECT_EQ(FormatDateTime("dddd", value, settings), "04");
+  EXPECT_EQ(FormatDateTime("mmm", value, settings), "03");
+  EXPECT_EQ(FormatDateTime("mmmm", value, settings), "03");
+  // "a" and "p" form no token and are copied, while each "m" is the month without padding.
+  EXPECT_EQ(FormatDateTime("am/pm", value, settings), "a3/p3");
+}
+
 TEST_F(FormatDateTimeTest, CompositeTokensExpandTheRegionalPatterns) {
   settings.short_date_format = "yyyy/mm/dd";
   // "c" is the short date, a space and the long time; "ddddd" is the short date alone and "tt" the
@@ -115,6 +135,22 @@
   EXPECT_EQ(FormatDateTime("c", moment, settings), "2026/12/07 08:00:00");
   EXPECT_EQ(FormatDateTime("ddddd", moment, settings), "2026/12/07");
   EXPECT_EQ(FormatDateTime("tt", moment, settings), "08:00:00");
+}
+
+TEST_F(FormatDateTimeTest, CompositeTokensAtMidnight) {
+  // "c" leaves the time out at exact midnight, but not 500 ms later.
+  EXPECT_EQ(FormatDateTime("c", midnight, settings), "07/12/2026");
+  EXPECT_EQ(FormatDateTime("c", encode_date_time({2026, 12, 7, 0, 0, 0, 500}), settings),
+            "07/12/2026 00:00:00");
+  // A pattern that asks for the long time itself gets it at midnight too.
+  EXPECT_EQ(FormatDateTime("t", midnight, settings), "00:00:00");
+  EXPECT_EQ(FormatDateTime("tt", midnight, settings), "00:00:00");
+  EXPECT_EQ(FormatDateTime("ddddd tt", midnight, settings), "07/12/2026 00:00:00");
+}
+
+TEST_F(FormatDateTimeTest, CompositeTokensIgnoreLetterCase) {
+  EXPECT_EQ(FormatDateTime("C", moment, settings), "07/12/2026 08:00:00");
+  EXPECT_EQ(FormatDateTime("DDDDD T", moment, settings), "07/12/2026 08:00:00");
 }
 
 TEST_F(FormatDateTimeTest, PatternNamingItselfDoesNotLoop) {
